When a NaN or infinite sample reaches the parametric EQ, or a boost drives a sample past the float range, every output after it is unusable until the periodic settle check happens to clear the filter. Everything fed by the filter gets those values meanwhile.

The filter should recover at the sample itself, whether its controls hold or stream. A sample with no finite result should give 0, and the filter should carry on from rest at 0 with the next one, dropping any ringing. Output for signals that stay finite must not change.

The filter is recursive, so one bad sample does not pass through and disappear. Step stores its result in h.y1, and the next call multiplies that value by c.a1 and then by c.a2 one sample later. Once a NaN or an infinity is in the histories, no finite input can bring the sum back, because even a zero coefficient times NaN or infinity is NaN. The streaming routine has the same problem: its band_state_ takes x in directly, and the output adds the band to x.

Today, unless a control starts to stream and CarryHistoryIntoBand resets the band, the only way out is SettleCheck, which clears history_ and band_state_ when either is not finite. It runs as a timer, probably about once a second, so the length of the bad stretch depends on where the sample falls between two checks. In the worst case it is almost a whole period. Everything fed by the output reads those values for that time, and any recursive module among them may keep them even longer.

Take the identity set, where b0 is 1 and the other coefficients are 0, and the inputs 0.5, NaN, 0.25. FixedRoutine now outputs 0.5, then NaN, and then NaN again, because 0 times the NaN in h.x1 and h.y1 is NaN although 0.25 is a good sample. With recovery at the sample, the outputs are 0.5, 0, 0.25. If the middle value is an infinity, the present code outputs infinity and then NaN, and the new behaviour is again 0 followed by 0.25.

The test can sit on the output alone. If x is not finite, b0 * x is not finite either, and neither is the sum; if an older history value is not finite, the sum inherits it. A finite y therefore means that the histories behind it are finite too. The same test catches finite inputs whose boosted result overflows a float, which a check of the input alone would miss. In the state-variable form a NaN or infinite x reaches y both directly and through the band, so testing y there is enough as well.

For the answer itself I choose 0 and cleared histories. SettleCheck already clears to that state, and a constant input that is not finite already settles at 0, so the sample-level recovery ends where the filter would end up anyway. I could instead read a bad input as 0 and let the band ring on, but that leaves the overflow case unsolved and needs a second rule for it. The cost of clearing is that any ringing is cut off, possibly with a click, which the present reset causes too, only later.

I put the check in a small wrapper around Step and leave Step itself alone, because AtRest also calls it to ask whether one more step would change anything, and that question should not trigger a restart. FixedRoutine then pays one predictable branch per sample. Checking only at the end of each stretch would be cheaper, but the rest of the stretch after the bad sample would still go out as NaN. In StreamingControlsRoutine the same branch has to reset band_state_ as well as h, since either one alone would carry the bad value on.

With both routines keeping their state finite, the reset in SettleCheck has nothing left to do, and the IsFinite overload for History loses its only use. I remove both, so that there is one place per routine that owns recovery, and I reword the comment on SettleCheck accordingly. Its other work, settling on a constant input and treating a constant that is not finite as 0, stays as it is.

Tests should send one NaN and one infinity through each routine and expect 0 at that sample and finite output from the next one on, well before a settle check is due. With fixed controls, the samples after the bad one should match a filter that starts with zero histories and the same coefficients. A large finite input with a strong boost should cover overflow. A run of ordinary samples should give the same output as before, because a finite y takes the same path and is stored unchanged.

@@ -29,13 +29,20 @@
   return y;
 }
 
+// The step of a running filter. One whose output is not finite (the input is not, or the boost
+// overflows) gives 0 and restarts the filter at rest on 0: kept in the histories, the value would
+// spoil every output after it. A finite output shows that the histories are finite too.
+inline float RestartingStep(float x, const ug_filter_eq_parametric::Coefficients& c,
+                            ug_filter_eq_parametric::History& h) {
+  const float y = Step(x, c, h);
+  if (std::isfinite(y)) return y;
+  h = {};
+  return 0.0f;
+}
+
 bool IsFinite(const ug_filter_eq_parametric::Coefficients& c) {
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
          std::isfinite(c.a2);
-}
-
-bool IsFinite(const ug_filter_eq_parametric::History& h) {
-  return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
 }
 
 // At rest on x: the histories hold it (within a tolerance), or the next step changes nothing.
@@ -161,14 +168,10 @@
   }
 }
 
-// A timer: resets histories that are not finite (while the input streams too), and settles once
-// the filter has come to rest on a constant input, whose value it passes. A constant that is not
-// finite settles at once, at 0.
+// A timer: settles once the filter has come to rest on a constant input, whose value it passes.
+// A constant that is not finite settles at once, at 0. The histories are finite here: the
+// routines restart the filter at the sample that would spoil them.
 void ug_filter_eq_parametric::SettleCheck() {
-  if (!IsFinite(history_) || !band_state_.IsFinite()) {
-    history_ = {};
-    band_state_.Reset();
-  }
   if (settled_) return;
   if (!IsStreaming(kSignal)) {
     const float x = Current(signal_);
@@ -187,7 +190,7 @@
 void ug_filter_eq_parametric::FixedRoutine(int offset, int count) {
   History h = history_;
   const Coefficients c = coefficients_;
-  UnrolledByFour(offset, count, [&](int i) { output_[i] = Step(signal_[i], c, h); });
+  UnrolledByFour(offset, count, [&](int i) { output_[i] = RestartingStep(signal_[i], c, h); });
   history_ = h;
 }
 
@@ -199,8 +202,15 @@
   for (int i = offset; i < offset + count; ++i) {
     moving_band_ = MovingBandOf(pitch_[i], resonance_[i], boost_cut_[i]);
     const float x = signal_[i];
-    const float y = Guarded(static_cast<float>(x + moving_band_.gain * band_state_.Band(x, moving_band_.svf)));
-    h = {x, h.x1, y, h.y1};
+    float y = Guarded(static_cast<float>(x + moving_band_.gain * band_state_.Band(x, moving_band_.svf)));
+    if (std::isfinite(y)) {
+      h = {x, h.x1, y, h.y1};
+    } else {
+      // As in RestartingStep; the band's own state holds the value too.
+      band_state_.Reset();
+      h = {};
+      y = 0.0f;
+    }
     output_[i] = y;
   }
   history_ = h;
